Collecting the files of a folder tree takes a single wildcard pattern, so someone who wants both text and CSV files has to walk the tree twice or take everything. Let the pattern be a list separated by semicolons, such as "*.txt;*.csv". Spaces around an entry and empty entries should not matter. A file that matches several entries should be found once, each folder's files should stay in their usual name order, and a folder that cannot be listed should still be reported once. A pattern without a semicolon must behave as before, and names that contain a semicolon must remain findable.

In filesOfFolders, the pattern goes straight to fileSystem.listFiles, once per folder, inside the step labelled ListFiles. The contract of listFiles knows two wildcards, "*" and "?", and ignores case. Any other character, the semicolon included, stands for itself. So "*.txt;*.csv" is a valid pattern today, but it only matches names that literally contain ".txt;" and end in ".csv".

A caller who wants two kinds of files therefore has two poor choices. It can call filesOfFolders twice, which separates the kinds across the whole tree and reports a file twice if both patterns match it. Or it can pass "*" and filter the names itself in fileFound, which means writing a wildcard matcher next to the one the file system already has.

The semicolon is the usual separator for such lists, and the pattern parameter is already a QString, so the signature can stay as it is. Both the window's folder adding and walkFolderTree end up in filesOfFolders, so interpreting the list there serves both of them. An overload taking a QStringList would need a new declaration and would leave every caller to do the splitting.

I put the work into a small class in the anonymous namespace, FileListing, next to SubFolderWalk. It parses the pattern once, in its constructor, and then answers names(folder) for each folder. That keeps the parsing out of the loop over folders, and the loop body changes only in what the ListFiles step calls.

Compatibility needs care, because a semicolon is a legal character in a file name. If I only split the text, a pattern such as "notes;*.txt", which finds "notes;old.txt" today, would turn into "notes" and "*.txt", and "notes;old.csv" could no longer be found with "notes;*.csv" unless the second half happened to match. So the whole text stays the first pattern, and the entries are added to it. Everything found today is still found, and a pattern with a semicolon can only find more.

A pattern without a semicolon takes an early return in the constructor and is not even trimmed. With a single pattern, names makes exactly one listFiles call and returns its result untouched. That matters because such patterns are probably nearly all of what callers pass now, and their results, order and cost should not move at all.

Within a list, each entry is trimmed and an empty one is dropped, so "*.txt; *.csv;" means the same two kinds as "*.txt;*.csv". A text of just ";" leaves only itself as a pattern, as today. An entry that repeats an earlier one, ignoring case, is skipped too, since listFiles ignores case and a second listing would find nothing new.

If one of the entries is "*", the others are redundant, because "*" already lists every file. The constructor then reduces the list to that one pattern, and each folder is listed once. This includes the whole text kept for compatibility, since whatever it matches is among the files that "*" finds.

Order is the next concern. The files are promised in listing order, and listFiles sorts by name ignoring case. Appending one entry's names after another's would break that within a folder. I therefore sort the combined names with a case-insensitive comparison. Names that differ only in case match exactly the same patterns, so they first appear together, in the order of a single listing. A stable sort keeps them in that order, so I need no tie-breaking rule of my own.

Take a folder holding "a.txt", "b.csv", "c.txt" and "d.doc", with the pattern "*.txt;*.csv". Today listFiles gets the whole text, none of the four names matches, and the folder yields nothing. With FileListing, the whole text still yields nothing, "*.txt" gives "a.txt" and "c.txt", and "*.csv" gives "b.csv". After sorting, the folder yields "a.txt", "b.csv", "c.txt".

For the overlapping case, take "notes;old.txt" with the pattern "notes;*.txt". Today the one listing finds it. With the list, the whole text finds it and "*.txt" finds it again, but the set of known names lets it through only the first time, so the observer does not hear of it twice. The set compares names exactly, so on a case-sensitive file system "A.txt" and "a.txt" remain two files.

Failures should keep their present shape as well. I considered a separate step for each entry, but a folder that cannot be read would then report the same failure for every entry, which in the window could mean a row of error boxes. All listings of a folder therefore run inside the one ListFiles step. If any of them throws, the observer gets one failure with that label, and value_or gives an empty list, as it does now. The price is that names already found by earlier entries in that folder are lost, which seems right for a folder whose listing is failing.

The cost is one listing per distinct entry plus one for the whole text, so "*.txt;*.csv" lists each folder three times. Listing "*" once and matching the names here would be cheaper on large folders, but it would need a second wildcard matcher that has to agree with the file system's own. I prefer the extra listings, which fall only on those who use a list. Pacing stays at once per folder, and names beginning with "~" are still skipped afterwards, whichever entry found them.

A test should pin down the mixed order of "*.txt;*.csv", a file matched by two entries arriving once, spaces and a trailing semicolon making no difference, and a name with a semicolon still being found by its literal pattern. It should also check that a listing that throws produces a single ListFiles failure under a list. filesInFolder has its own pattern parameter and probably hands it directly to listFiles, so it is outside this change. Whether it should accept lists too can be decided separately.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -23,6 +24,9 @@
 constexpr int ProtectedLinkedFolder = 1046;
 // Archive plus hidden: on this platform a writable regular file whose name begins with ".".
 constexpr int HiddenArchiveFile = 34;
+
+// Stands between the patterns of a list, as in "*.txt;*.csv".
+constexpr QChar PatternSeparator = u';';
 
 LabelledSteps walkSteps(FolderWalkObserver& observer, FolderWalkFailure::Stage stage)
 {
@@ -56,6 +60,24 @@
     FolderWalkObserver& observer_;
     LabelledSteps step_;
     std::set<std::pair<std::uint64_t, std::uint64_t>> knownFolders_; // device and inode
+};
+
+// Lists the files of folders that match a pattern or any pattern of a list. Spaces around
+// the patterns of a list and empty ones do not count.
+class FileListing
+{
+public:
+    FileListing(FileSystem& fileSystem, const QString& pattern);
+
+    // The names of the matching files of folder (a path ending in a separator), each once,
+    // sorted as FileSystem::listFiles() sorts them. Throws what that throws.
+    QStringList names(const QString& folder) const;
+
+private:
+    void addPattern(const QString& pattern);
+
+    FileSystem& fileSystem_;
+    QStringList patterns_; // never empty
 };
 
 void SubFolderWalk::appendSubFolders(QStringList& folders)
@@ -140,6 +162,52 @@
     return !identity || knownFolders_.insert({identity->device, identity->inode}).second;
 }
 
+// The whole text stays a pattern of its own: a file name may hold the separator too.
+FileListing::FileListing(FileSystem& fileSystem, const QString& pattern)
+    : fileSystem_(fileSystem), patterns_{pattern}
+{
+    if (!pattern.contains(PatternSeparator))
+        return;
+    const QStringList parts = pattern.split(PatternSeparator);
+    for (const QString& part : parts)
+        addPattern(part.trimmed());
+
+    // This one finds every file, so the others need no listing of their own.
+    const QString everyFile = QStringLiteral("*");
+    if (patterns_.contains(everyFile))
+        patterns_ = QStringList{everyFile};
+}
+
+void FileListing::addPattern(const QString& pattern)
+{
+    // Patterns ignore case, so one that differs from another only in case finds nothing new.
+    if (!pattern.isEmpty() && !patterns_.contains(pattern, Qt::CaseInsensitive))
+        patterns_ << pattern;
+}
+
+QStringList FileListing::names(const QString& folder) const
+{
+    if (patterns_.size() == 1)
+        return fileSystem_.listFiles(folder, patterns_.front());
+
+    QStringList found;
+    std::set<QString> known;
+    for (const QString& pattern : patterns_) {
+        const QStringList matching = fileSystem_.listFiles(folder, pattern);
+        for (const QString& name : matching) {
+            if (known.insert(name).second)
+                found << name;
+        }
+    }
+
+    // Names that differ only in case match the same patterns and so come from one listing;
+    // the stable sort leaves them in its order.
+    std::stable_sort(found.begin(), found.end(), [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
+
 } // namespace
 
 QStringList subFolderTree(FileSystem& fileSystem, const AnsiCodePage& codePage, const QString& folder,
@@ -154,12 +222,14 @@
                     FolderWalkObserver& observer)
 {
     LabelledSteps step = walkSteps(observer, FolderWalkFailure::Stage::Files);
+    const FileListing listing(fileSystem, pattern);
     for (const QString& listed : folders) {
         observer.pace();
         const QString path = listed.chopped(1);
         // Each name is probed below before it is taken, so the listing need not probe it too.
+        // All the patterns of a list are one step: a folder that fails is reported once.
         const QStringList names = step(walklabels::ListFiles, [&] {
-                                      return fileSystem.listFiles(withSeparator(path), pattern);
+                                      return listing.names(withSeparator(path));
                                   }).value_or(QStringList());
         for (const QString& name : names) {
             if (name.startsWith(u'~'))
